RootController announces its properties one at a time while others still hold old values. When the first update is offered, showUpdateBannerChanged fires while bannerRelease is still empty, and when a quit becomes held, quitHeldChanged fires while the alert's buttons still read as an ordinary dismissal. When one change of the store, of the offered release or of the quit's hold moves several properties, whoever hears a notification, the navigator's screen change included, should read them all as they will stay. Texts should be announced before whatever displays them. Values, and one notification per change, stay as they are.

The function to look at is refresh(), which derives most of what the window shows from the store, the update checker and m_quitHeld. It goes through the properties one by one: it compares a new value with the member, stores it, emits the signal, and only then computes the next one. The signals are direct calls for listeners on the same thread, so a handler or a QML binding runs in the middle of that walk. It then sees the earlier properties with new values and the later ones with old values.

The banner shows this most clearly. Suppose the store is ready, unlocked and onboarded, m_bannerRelease is empty, and the checker offers version "1.5", build "28". Under the present lines, banner becomes true, m_showUpdateBanner is stored and showUpdateBannerChanged goes out. At that moment bannerRelease() still answers a default OTAReleaseInfo, so anything that starts showing the banner on that signal reads an empty version and empty notes. Only the following block stores the release and emits bannerReleaseChanged. When a later release replaces an older one after the banner was hidden, the same gap exposes the older release instead of an empty one.

The navigator has the same problem one step earlier. setScreen is called before anything else has been computed, so after an unlock a listener to the screen change hears Home while showScreenshotOverlay still answers false. A screen that is built in response to that change starts from a value that is corrected a moment later.

setQuitHeld has its own version. It stores m_quitHeld, emits quitHeldChanged and calls refresh() last. With the hold going from false to true, a listener to quitHeldChanged reads quitHeld() as true, but errorAlertButton() still gives the text of "common.ok" and errorAlertOtherButton() is empty. The retry and discard texts arrive only afterwards. The end of closeMayGoOn adds another step before that one, because it tells that the reminder wait is over while the quit is not yet marked as held.

The event loop does not run between these emissions, so a half-updated window is probably never painted. I still want to fix it, because QML transitions, component construction and C++ handlers all act on what they read at the moment of the signal. A later correction does not undo an animation or a construction that has already started.

The smallest fix would be to reorder the blocks, with the release before the banner and the buttons before the alert. That repairs the two most visible pairs, but it leaves every other pair dependent on the position of a block in the function. A property added later would bring the problem back without anyone noticing. I prefer a rule that the structure enforces: a pass first gives every property its value, and only then notifies.

To do that I write a small file-local class, Notices. Its put() compares a property with its new value, stores a different one and remembers the signal, and its tell() emits what was remembered, in order. The properties stay members of RootController, and the signals are ordinary public member functions, so a pointer to member is enough and the header needs no change. errorAlertButtonChanged serves two properties, and today it is emitted once even when both texts change. put() therefore does not remember a signal that the same pass already owes.

Order still matters after all the values are stored. A QML binding on bannerRelease is re-evaluated when bannerReleaseChanged arrives, not when the member is assigned. If showUpdateBannerChanged came first, the banner could still appear with its old bound texts. So refresh() puts the release before the banner flag, and the button texts before the alert flag. The overlay and the locale keep their places between these two pairs.

Reentrancy needs care, because deferring the signals opens a case that the present code does not have. A handler may change the store and so cause a nested refresh() while the outer pass still owes notifications. The nested pass stores and tells its own changes before it returns. If it moved a property on from the value the outer pass gave it, the outer pass would then announce that property a second time for no new value. Each remembered entry therefore keeps the value it stored, and tell() skips the signal when the property no longer holds that value. If the nested pass left the property alone, the value still matches and the outer pass tells it as usual.

That check is deliberately modest. For the two button texts it follows whichever of them changed first in the pass, and a property that nested passes move away and back again could still be announced once more. Handlers read the current value when they are called, so an extra signal there would only repeat what they already know. I do not think those cases justify keeping pending notifications as shared state in the controller.

The screen moves to the end of the computation. I take the choice of screen out into screenFor(), with the same precedence as now: not ready gives Unavailable, then locked gives Lock, then onboarded gives Home, and Onboarding is what remains. refresh() hands that to the navigator after all its own members are stored, but before its own signals, so the screen is still announced first. The button texts move into alertButtonsFor() for the same reason: working out a value is then separate from telling it. The localisation keys are the same three as before.

setQuitHeld then puts the hold, returns when nothing changed, calls refresh() and tells quitHeldChanged last. Take English and a hold that becomes true while the error is already showing. Under the new lines, m_quitHeld and both button texts are stored first. errorAlertButtonChanged goes out with quitHeld() already true, and quitHeldChanged follows with the retry and discard texts in place. The reversed order of these two signals is a difference a caller could notice, and it follows the same principle of texts before what displays them. In closeMayGoOn the end of the reminder wait is stored before the hold and told after it, so a listener to finishingRemindersChanged reads a held quit.

Tests should read the properties from inside the handlers, since a check made after the call passes today as well. One should offer a first release and expect bannerRelease() to carry its version inside a showUpdateBannerChanged handler. Another should unlock and read showScreenshotOverlay() inside a handler of the navigator's screenChanged. A third should hold a quit and compare both button texts inside quitHeldChanged, and also expect errorAlertButtonChanged exactly once. A nested case is worth having too: a handler that dismisses the banner on bannerReleaseChanged should see the banner flag end up false with a single showUpdateBannerChanged.

Existing tests that count signals or read final values should not be affected, because each property ends with the value it gets today and is told once per change in an ordinary pass. A test that asserts the relative order of two different signals would notice the new sequence. That still has to be checked, although such an assertion would be surprising, since nothing about the order is promised. As far as I know, the QML side reads these properties through bindings, so it should need no change.

@@ -5,6 +5,11 @@
 #include "platform/Preferences.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vessora::app {
 
@@ -18,6 +23,81 @@
 namespace {
 // How often a quit that waits for a reminder update looks whether it has ended.
 constexpr int kReminderLookIntervalMs = 20;
+
+// The top-level screen the store asks for: a store that is not ready has nothing to lock, and
+// a locked one does not show whether it was onboarded.
+core::Navigator::Screen screenFor(const AppStore &store)
+{
+    using Screen = core::Navigator::Screen;
+    if (!store.ready())
+        return Screen::Unavailable;
+    if (store.locked())
+        return Screen::Lock;
+    return store.onboarded() ? Screen::Home : Screen::Onboarding;
+}
+
+// The texts of the error alert's buttons; the other one is empty when the alert has only one.
+struct AlertButtons {
+    QString main;
+    QString other;
+};
+
+// While a quit is held the alert offers to write the change again or to quit without it; any
+// other error is only dismissed.
+AlertButtons alertButtonsFor(AppLanguage language, bool quitHeld)
+{
+    const auto text = [language](const char *key) { return core::localized(QString::fromLatin1(key), language); };
+    if (!quitHeld)
+        return {text(QT_TRID_NOOP("common.ok")), QString()};
+    return {text(QT_TRID_NOOP("quit.unsaved.retry")), text(QT_TRID_NOOP("quit.unsaved.discard"))};
+}
+
+// The notifications that one pass over the root's properties owes. The properties take their
+// values first and the notifications go out together afterwards, in the order in which they
+// were owed, so that whoever hears one reads the others as that pass leaves them.
+class Notices {
+public:
+    using Signal = void (RootController::*)();
+
+    explicit Notices(RootController &root)
+        : m_root(root)
+    {
+    }
+
+    // Gives the property its value, and owes the notification when that is another value than
+    // before. Properties that share a notification owe it once.
+    template <typename Value>
+    void put(Value &property, const Value &value, Signal changed)
+    {
+        if (property == value)
+            return;
+        property = value;
+        const auto sameSignal = [changed](const Owed &owed) { return owed.changed == changed; };
+        if (std::none_of(m_owed.cbegin(), m_owed.cend(), sameSignal))
+            m_owed.push_back({changed, [&property, value] { return property == value; }});
+    }
+
+    bool empty() const { return m_owed.empty(); }
+
+    // Whoever hears a notification may change the root again, and that pass tells its own
+    // changes before this one goes on: a property it moved further has been told already.
+    void tell()
+    {
+        for (const Owed &owed : m_owed) {
+            if (owed.stillHolds())
+                emit (m_root.*owed.changed)();
+        }
+    }
+
+private:
+    struct Owed {
+        Signal changed;
+        std::function<bool()> stillHolds;
+    };
+
+    RootController &m_root;
+    std::vector<Owed> m_owed;
+};
 } // namespace
 
 RootController::RootController(AppStore &store, UpdateManager &updates, core::Navigator &navigator,
@@ -121,63 +201,44 @@
 
 void RootController::refresh()
 {
-    using Screen = core::Navigator::Screen;
-    Screen screen = Screen::Onboarding;
-    if (!m_store.ready())
-        screen = Screen::Unavailable;
-    else if (m_store.locked())
-        screen = Screen::Lock;
-    else if (m_store.onboarded())
-        screen = Screen::Home;
-    m_navigator.setScreen(screen);
+    // Texts come before what shows them (the release before its banner, the buttons before
+    // their alert): a binding takes a new text only once that text is told.
+    Notices notices(*this);
+    if (const auto &offered = m_updates.availableUpdate())
+        notices.put(m_bannerRelease, offered, &RootController::bannerReleaseChanged);
 
     const bool banner = m_store.ready() && !m_store.locked() && m_store.onboarded() && m_updates.hasAvailableUpdate()
                         && !m_updates.bannerDismissed();
-    if (banner != m_showUpdateBanner) {
-        m_showUpdateBanner = banner;
-        emit showUpdateBannerChanged();
-    }
-
-    if (const auto &offered = m_updates.availableUpdate(); offered && offered != m_bannerRelease) {
-        m_bannerRelease = offered;
-        emit bannerReleaseChanged();
-    }
+    notices.put(m_showUpdateBanner, banner, &RootController::showUpdateBannerChanged);
 
     const bool overlay = m_store.ready() && !m_store.locked();
-    if (overlay != m_showScreenshotOverlay) {
-        m_showScreenshotOverlay = overlay;
-        emit showScreenshotOverlayChanged();
-    }
+    notices.put(m_showScreenshotOverlay, overlay, &RootController::showScreenshotOverlayChanged);
 
     const QString locale = m_store.language() == AppLanguage::en ? QStringLiteral("en") : QStringLiteral("vi");
-    if (locale != m_localeName) {
-        m_localeName = locale;
-        emit localeNameChanged();
-    }
+    notices.put(m_localeName, locale, &RootController::localeNameChanged);
 
     const bool alert = m_store.errorMessage().has_value();
-    if (alert != m_showErrorAlert) {
-        m_showErrorAlert = alert;
-        emit showErrorAlertChanged();
-    }
-
-    const auto inLanguage = [this](const char *key) { return core::localized(QString::fromLatin1(key), m_store.language()); };
-    const QString button = m_quitHeld ? inLanguage(QT_TRID_NOOP("quit.unsaved.retry")) : inLanguage(QT_TRID_NOOP("common.ok"));
-    const QString other = m_quitHeld ? inLanguage(QT_TRID_NOOP("quit.unsaved.discard")) : QString();
-    if (button != m_errorAlertButton || other != m_errorAlertOtherButton) {
-        m_errorAlertButton = button;
-        m_errorAlertOtherButton = other;
-        emit errorAlertButtonChanged();
-    }
+    const AlertButtons buttons = alertButtonsFor(m_store.language(), m_quitHeld);
+    notices.put(m_errorAlertButton, buttons.main, &RootController::errorAlertButtonChanged);
+    notices.put(m_errorAlertOtherButton, buttons.other, &RootController::errorAlertButtonChanged);
+    notices.put(m_showErrorAlert, alert, &RootController::showErrorAlertChanged);
+
+    // The screen is told first, but only now: a screen built on hearing it reads the values
+    // above as they are to stay.
+    m_navigator.setScreen(screenFor(m_store));
+    notices.tell();
 }
 
 void RootController::setQuitHeld(bool held)
 {
-    if (m_quitHeld == held)
-        return;
-    m_quitHeld = held;
-    emit quitHeldChanged();
+    Notices notices(*this);
+    notices.put(m_quitHeld, held, &RootController::quitHeldChanged);
+    if (notices.empty())
+        return;
+    // The alert's buttons follow the hold before it is told: whoever hears it finds the choices
+    // that go with it.
     refresh();
+    notices.tell();
 }
 
 bool RootController::windowMayClose()
@@ -231,8 +292,12 @@
             setFinishingReminders(true);
         return !waits;
     }
-    setFinishingReminders(false);
+    // A wait for the reminders that ends here ends in a held quit: whoever hears that it is
+    // over reads the hold already.
+    Notices notices(*this);
+    notices.put(m_finishingReminders, false, &RootController::finishingRemindersChanged);
     setQuitHeld(true);
+    notices.tell();
     return false;
 }
 
